The glove painter `hand` spells out the scale factor `k` on every coordinate of every box, so the 120 by 150 design is hard to read and a forgotten `* k` would distort the glove only at some sizes. The glove's boxes and part radii should read as plain design numbers, with upright parts not having to state a zero rotation. The painted glove must stay exactly the same.

The function lays the glove out on a 120 by 150 design and computes `k` as the smaller of the two size ratios. After that, each box carries the factor by hand: the thumb is `{10 * k, 78 * k, 40 * k, 24 * k}` with radius `12 * k`, and the fist, the index finger, the three curled fingers, the two cuff rectangles and the shine follow the same pattern. The design numbers are what a maintainer wants to compare and adjust, yet they are buried under dozens of identical multiplications. If one of them were left out, the glove would still look right at `k` equal to 1 and go wrong at other sizes, which makes the slip easy to miss.

The cause is that `Part` stores values that are already scaled, so scaling happens wherever a part is written down. I will let `Part` hold design units and scale at the point of painting. All the parts already go through the `outlined` lambda, so that is the natural place for their box and radius. The cuff and the shine do not go through it, because the cuff's outline is 4 units wider on the left and right but only 3 at the top and 4 at the bottom, and the shine has no outline. A small local lambda, `scaled`, which multiplies the four fields of a `Box` by `k`, serves them and `outlined` alike. I prefer this to painting in design units and transforming the finished shapes, since that would also have to handle radii on each shape and would be much more machinery for one picture.

Five of the six parts are upright and spell out a rotation of 0. Giving `rotation` a default of 0 leaves only the thumb's -32 in the table, where it stands out as the one tilted part. Rotation is an angle, so it must not be multiplied by `k`. The ink width stays `4 * k`, because `inset(-ink)` and `radius + ink` are applied after scaling, and the corner radii of the cuff stay as direct products at their calls.

Take a size of 240 by 300, where `k` is 2. Today the thumb's box is 20, 156, 80, 48 with radius 24, and its ink shape is 12, 148, 96, 64 with radius 32. With the new lines `scaled` turns 10, 78, 40, 24 into the same box, `part.radius * k` gives 24, and growing by an ink of 8 gives the same outline. At 240 by 150 the smaller ratio wins, `k` is 1, and the design numbers pass through unchanged in both versions. Each product has the same two operands as before, so fractional scales should give the same values as well.

The drawing order also has to stay as it is: cuff first, then thumb, fist and curled fingers, then the index finger and the shine on top. A test should paint the glove at a scale other than 1, such as 240 by 300, and pin the boxes, radii and rotations of the resulting 15 shapes in order. A second size with unequal ratios would confirm that the glove keeps its proportions.

@@ -115,35 +115,39 @@
     // All parts are laid out on a 120 by 150 design and scaled alike, so the glove keeps its
     // proportions in any size.
     const float k = std::min(size.x / 120, size.y / 150);
+    const auto scaled = [k](Box b) { return Box{b.x * k, b.y * k, b.w * k, b.h * k}; };
     const float ink = 4 * k;
     const Color glove = hex(0xFFFFFF), shade = hex(0xDDE3F2);
+    // Box and radius are in design units and get scaled when the part is painted; the rotation is
+    // in degrees.
     struct Part {
         Box box;
-        float radius, rotation;
+        float radius;
+        float rotation = 0;
     };
-    const Part thumb{{10 * k, 78 * k, 40 * k, 24 * k}, 12 * k, -32};
-    const Part fist{{28 * k, 60 * k, 70 * k, 64 * k}, 22 * k, 0};
-    const Part index{{44 * k, 6 * k, 26 * k, 78 * k}, 13 * k, 0};
-    const Part curled[3] = {{{62 * k, 58 * k, 38 * k, 20 * k}, 10 * k, 0},
-                            {{64 * k, 76 * k, 36 * k, 20 * k}, 10 * k, 0},
-                            {{62 * k, 94 * k, 36 * k, 20 * k}, 10 * k, 0}};
+    const Part thumb{{10, 78, 40, 24}, 12, -32};
+    const Part fist{{28, 60, 70, 64}, 22};
+    const Part index{{44, 6, 26, 78}, 13};
+    const Part curled[3] = {{{62, 58, 38, 20}, 10}, {{64, 76, 36, 20}, 10}, {{62, 94, 36, 20}, 10}};
     const auto outlined = [&](const Part& part) {
+        const Box box = scaled(part.box);
+        const float radius = part.radius * k;
         // A negative inset grows the box by the ink width on every side. The radius grows by the
         // same amount, which keeps the outline even around the corners.
-        p.roundRect(part.box.inset(-ink), part.radius + ink, Paint::solid(hex(kInk))).rotation = part.rotation;
-        p.roundRect(part.box, part.radius, Paint::vertical(glove, shade)).rotation = part.rotation;
+        p.roundRect(box.inset(-ink), radius + ink, Paint::solid(hex(kInk))).rotation = part.rotation;
+        p.roundRect(box, radius, Paint::vertical(glove, shade)).rotation = part.rotation;
     };
     // The cuff is drawn first, so the fist, which reaches down to 124k, overlaps its top edge at
     // 118k.
-    p.roundRect({34 * k, 118 * k, 58 * k, 28 * k}, 9 * k, Paint::solid(hex(kInk)));  // cuff outline
-    p.roundRect({38 * k, 121 * k, 50 * k, 21 * k}, 6 * k, Paint::vertical(hex(0x5AA9FF), hex(0x2F6FD6)));
+    p.roundRect(scaled({34, 118, 58, 28}), 9 * k, Paint::solid(hex(kInk)));  // cuff outline
+    p.roundRect(scaled({38, 121, 50, 21}), 6 * k, Paint::vertical(hex(0x5AA9FF), hex(0x2F6FD6)));
     outlined(thumb);
     outlined(fist);
     for (const Part& finger : curled) outlined(finger);  // each outlined: the gaps read as folds
     // Drawn after the curled fingers to cover their left ends, so the pointing finger lies in
     // front.
     outlined(index);
-    p.ellipse({50 * k, 12 * k, 8 * k, 22 * k}, Paint::solid(hex(0xFFFFFF, 0.95f)));  // shine on the tip
+    p.ellipse(scaled({50, 12, 8, 22}), Paint::solid(hex(0xFFFFFF, 0.95f)));  // shine on the tip
 }
 
 void whirlGlow(Vec2 size, Picture& p) {
